The Qt example always opens its window at 520 by 320 pixels, so its screenshot shows the layout at a single size. Add a `--size WxH` option, for the screenshot and the interactive window alike. Report a malformed size instead of ignoring it.

The example fixes its window with `window.resize(520, 320)`, and the argument loop recognises `--screenshot` and nothing else. `VantrelWidget` is meant to sit in any layout and pass its size on to the grid, so a layout example is most useful when it can be rendered narrow, wide or tall. Today that means changing the constant and rebuilding. The resize happens before the branch on `screenshot.empty()`, so one pair of values read from the command line serves both the offscreen run and the interactive window.

I keep the existing loop, which looks at an argument together with the one after it, and start `width` and `height` at 520 and 320 so a run without the option asks for the same size as now. A full `QCommandLineParser` would be heavy for two options. It would also want the application object first, whereas `QT_QPA_PLATFORM` has to be set before `QApplication` is constructed. Splitting the value at `x` with `QString` is enough, because `toInt()` gives 0 for text that is not a number or does not fit an `int`, and a single test for values below 1 then covers those cases along with zero and negative sizes.

With `--size 900x600`, the present code ignores both arguments and resizes to 520 by 320; the new code resizes to 900 by 600. With `--size 900`, the present code again opens at 520 by 320 without a word. The new code finds one part instead of two, prints the expected form and the rejected value to stderr, and returns 1 before any Qt application exists. `900x600x2` fails the same way, since it has three parts.

A trailing `--size` with no value is skipped by the loop condition, exactly as a trailing `--screenshot` is. A very small size is a request rather than a guarantee, because the layout probably holds the window at its minimum. A check should pin down the PNG dimensions for a comfortable size such as 900x600 and for no option at all, plus the exit code for `900`. The comment at the top describes how to run the example, so it has to mention the option and its default.

@@ -1,5 +1,6 @@
 // A window of its own with the grid and the spin control as Qt widgets in a layout, their events
-// connected as signals. Run with --screenshot FILE to render it offscreen into a PNG and exit.
+// connected as signals. Run with --screenshot FILE to render it offscreen into a PNG and exit;
+// --size WxH sets the window's size in pixels, on screen and in the PNG (520x320 without it).
 #include <QApplication>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -13,8 +14,20 @@
 
 int main(int argc, char** argv) {
     std::string screenshot;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--screenshot") screenshot = argv[i + 1];
+    int width = 520, height = 320;  // pixels
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--screenshot") screenshot = argv[i + 1];
+        if (option == "--size") {
+            const QStringList parts = QString(argv[i + 1]).split('x');
+            width = parts.value(0).toInt();  // 0 when it is not a number
+            height = parts.value(1).toInt();
+            if (parts.size() != 2 || width < 1 || height < 1) {
+                std::fprintf(stderr, "--size takes WIDTHxHEIGHT in pixels, not %s\n", argv[i + 1]);
+                return 1;
+            }
+        }
+    }
     if (!screenshot.empty()) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
@@ -57,7 +70,7 @@
                      [&] { status->setText(QString("Spin value %1").arg(spin->spin().Value())); });
     spin->spin().setValue(20);
 
-    window.resize(520, 320);
+    window.resize(width, height);
     window.show();
     if (screenshot.empty()) return app.exec();
 
